When the log is started anew, `Wal::restart_from` reads all the frames it keeps into one string before it writes the new file. With a long tail, that costs as much memory as the tail is long, and a failed allocation escapes as an exception from a function that otherwise reports failures as `WalError`. Restarting should need only a small, fixed amount of memory for log contents, however many bytes are kept. The resulting file, the error texts and the guarantee that a failure before the rename leaves the log untouched must stay as they are.

`restart_from` builds the whole new log in memory. It starts `bytes` with the header of the next generation, resizes it to `kHeaderLen + kept`, fills the rest with a `pread` loop, and hands the string to `write_new_file`. The string is therefore always as long as the new file, and `kept` is simply `end_ - from`, with no upper limit in these lines.

How large `kept` gets depends on the caller. The store passes the offset that a snapshot covers, so `kept` is whatever was appended after that point. Usually that is probably little, but a snapshot that takes long while writers keep appending, or one that covers only an early part of the log, leaves a long tail.

There is a second cost besides the memory. `bytes.resize` throws `std::bad_alloc` when the allocation fails, and nothing in this function catches it. The function's signature promises a `std::expected` with a `WalError`, so a caller that checks the result still gets an exception. Catching it and returning ENOMEM would tidy the interface, but the restart would still fail exactly when the log is long and most needs shortening. I would rather remove the large allocation.

The file already has the right pattern in `save_tail`. That function copies from one descriptor to another through a buffer of `1 << 16` bytes, with `pread` on one side and `file_ops::pwrite` on the other, and it deals with EINTR, short writes and a write of zero bytes. Writing the same nested loops a second time in `restart_from` would be wasteful, so I move them into a helper, `copy_range`, that both functions call. The buffer size becomes `kCopyBuffer`, with the value `save_tail` uses now.

The two callers need slightly different things from that helper. `save_tail` copies to wherever the input ends, while `restart_from` needs exactly the number of bytes it computed. So `copy_range` takes a maximum count, stops early when the input ends, and returns how much it copied. `save_tail` passes `UINT64_MAX` as the count and ignores the result. `restart_from` compares the result with what it asked for and treats a shortfall as EIO, which is what the present loop does when `pread` returns 0.

The error contexts differ as well. `save_tail` has a single context for every failure, but `restart_from` says "cannot read" with the log's path when reading fails and "cannot write" with the temporary file's path when writing fails. A bare errno from the helper would lose that distinction, so its failure carries a flag, `reading`, beside the errno. `restart_from` picks the context from that flag, and `save_tail` uses only the errno.

The simplest streaming version would create the temporary file with only the header and copy everything after it. I do not want that, because a short tail would then need an extra `pwrite` and a second sync, where one call to `write_new_file` is enough today. Instead, the first piece of the tail, at most `kCopyBuffer` bytes, goes into `bytes` behind the header and is written by `write_new_file` as now. Only a longer tail goes on to `copy_range` and a further sync.

Keeping `write_new_file` matters for another reason. By its contract it clears what an earlier crash left at the name, gives the file exactly the requested mode whatever the umask, syncs it, and leaves no file behind when it fails. Replacing it with a plain `open_file` and `O_EXCL` would mean repeating all of that here. The descriptor that receives the rest of the tail is the one `restart_from` opens on the temporary file anyway, since that descriptor becomes `fd_` after the rename.

Take a long tail first: `from` is 16 and `end_` is 50,000,016, so `kept` is 50,000,000. Under the present lines `bytes` grows to 50,000,016 bytes and is written in one go. Under the new lines `first` is 65,536 and `bytes` holds 65,552 bytes. The remaining 49,934,464 bytes pass through the buffer in 762 pieces, the last of them 61,568 bytes long, starting at offset 65,552 of the new file. The finished file has the same length and the same contents.

Now a short tail with `kept` equal to 1,000. Both versions build a string of 1,016 bytes and pass it to `write_new_file`. In the new version `first` equals `kept`, so the branch that copies the rest is skipped, and the sequence of calls that change files is the one made today. A tail of exactly 65,536 bytes also takes this path, because the condition is `first < kept`. An empty tail gives a string of just the header.

Failures after the temporary file exists need care, since there are now more of them. A failed read, a failed write, a short copy and a failed second sync must each remove the temporary file and leave `fd_`, `end_` and `generation_` alone. The rename failure already does this with an `unlink` followed by the error, so I put those two steps into a small lambda, `abandon`, and use it for all of these cases. The members are still assigned only after `renamed` is known to be true.

The order of the syncs is what keeps a power cut safe. The sync inside `write_new_file` covers only the first piece, so the rest has to be synced before `replace` gives the file the log's name. Otherwise the log's name could end up on a file whose later frames never reached the disk, and `synced_end_` would claim that they had. A crash in the middle of the copy leaves only a partial temporary file, which never had the log's name and which the next `write_new_file` clears away.

For `save_tail` nothing should change that a caller can notice. The copy still begins at `from`, still goes to offset 0 of the new file and still runs to the end of the input. The `fail` lambda still removes the target and reports under the same context, and the sync of the copy and of its directory follow as before. The writes still go through `file_ops::pwrite`, so a test that replaces the file operations still reaches them.

A test should restart a log whose kept frames exceed 65,536 bytes, then read it back and check the generation, the frames and the end offset. Tails of exactly 65,536 bytes and one byte more would fix the boundary. With the file operations overridden, a `pwrite` that fails during the longer copy and an `fsync` that fails after it should each give the "cannot write" error. In both cases the old log should be intact, no temporary file should remain, and the same `Wal` should still accept an append.

@@ -28,6 +28,7 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 constexpr std::size_t kMaxWrite = 2147483647;
+constexpr std::size_t kCopyBuffer = 1 << 16;  // what a copy between files holds at a time
 
 std::string header_bytes(std::uint32_t generation) {
   std::string h(kMagic);
@@ -147,6 +148,39 @@
   return file_ops::sync(fd);
 }
 
+// Why copy_range stopped.
+struct CopyFailure {
+  bool reading = false;  // the read failed; else the write
+  int err = 0;
+};
+
+// Copies `n` bytes of `in`, from offset `from` on, into `out` at offset `to`, holding no more
+// than kCopyBuffer of them at a time; fewer when `in` ends first. Retries interrupted and short
+// calls. Returns the count copied.
+[[nodiscard]] std::expected<std::uint64_t, CopyFailure> copy_range(int in, std::uint64_t from,
+                                                                   std::uint64_t n, int out,
+                                                                   std::uint64_t to) {
+  std::vector<char> buf(kCopyBuffer);
+  std::uint64_t copied = 0;
+  while (copied < n) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n - copied, buf.size()));
+    const long long r = read_full(in, buf.data(), want, from + copied);
+    if (r < 0) return std::unexpected(CopyFailure{true, static_cast<int>(-r)});
+    const auto got = static_cast<std::size_t>(r);
+    std::size_t done = 0;
+    while (done < got) {
+      const ssize_t w = file_ops::pwrite(out, buf.data() + done, got - done,
+                                         static_cast<off_t>(to + copied + done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return std::unexpected(CopyFailure{false, w == 0 ? EIO : errno});
+      done += static_cast<std::size_t>(w);
+    }
+    copied += got;
+    if (got < want) break;  // the end of `in`
+  }
+  return copied;
+}
+
 // True when the first `n` bytes of the file are a prefix of a header this writer puts into a
 // new log (what a crash while creating the log can leave behind).
 bool is_header_prefix(int fd, std::size_t n) {
@@ -394,29 +428,8 @@
     ::unlink(target.c_str());
     return std::unexpected(WalError::io(context, err));
   };
-  std::vector<char> buf(1 << 16);
-  off_t pos = static_cast<off_t>(from);
-  off_t wpos = 0;
-  for (;;) {
-    ssize_t n = ::pread(in.get(), buf.data(), buf.size(), pos);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) break;
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t w = file_ops::pwrite(out.get(), buf.data() + done, static_cast<size_t>(n - done), wpos);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
-      if (w == 0) return fail(EIO);
-      done += w;
-      wpos += w;
-    }
-    pos += n;
-  }
+  if (auto copied = copy_range(in.get(), from, UINT64_MAX, out.get(), 0); !copied)
+    return fail(copied.error().err);
   if (int err = file_ops::sync(out.get())) return fail(err);
   // Until its name is on the disk, the copy does not make the cut safe.
   if (int err = support::fs::fsync_parent(target)) return fail(err);
@@ -739,18 +752,17 @@
 std::expected<void, WalError> Wal::restart_from(std::uint64_t from) {
   if (broken_) return std::unexpected(refusal());
   from = std::clamp<std::uint64_t>(from, kHeaderLen, end_);
-  // The new log: the next generation's header, then the frames from `from` on, copied.
+  // The new log: the next generation's header, then the frames from `from` on, copied. The
+  // file is made with the header and the first piece of them, which is all of a short tail;
+  // the rest of a long one is copied after it, so that it is never held whole.
   std::string bytes = header_bytes(generation_ + 1);
   const std::uint64_t kept = end_ - from;
-  bytes.resize(kHeaderLen + kept);
-  std::uint64_t done = 0;
-  while (done < kept) {
-    const ssize_t r = ::pread(fd_.get(), bytes.data() + kHeaderLen + done, kept - done,
-                              static_cast<off_t>(from + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::unexpected(WalError::io("cannot read " + shown(path_), r == 0 ? EIO : errno));
-    done += static_cast<std::uint64_t>(r);
-  }
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(kept, kCopyBuffer));
+  bytes.resize(kHeaderLen + first);
+  const long long r = read_full(fd_.get(), bytes.data() + kHeaderLen, first, from);
+  if (r < static_cast<long long>(first))
+    return std::unexpected(
+        WalError::io("cannot read " + shown(path_), r < 0 ? static_cast<int>(-r) : EIO));
   fs::path temp = path_;
   temp += ".tmp";
   if (int err = support::fs::write_new_file(temp, bytes, 0600))
@@ -761,12 +773,25 @@
     return std::unexpected(opened_failure("cannot open " + shown(temp), opened.error()));
   }
   OwnedFd fd = std::move(*opened);
+  // Until the rename the log is the old file: a failure only takes the new one away.
+  auto abandon = [&](std::string context, int err) {
+    ::unlink(temp.c_str());
+    return std::unexpected(WalError::io(std::move(context), err));
+  };
+  if (first < kept) {
+    const std::uint64_t rest = kept - first;
+    const auto copied = copy_range(fd_.get(), from + first, rest, fd.get(), bytes.size());
+    if (!copied)
+      return abandon(copied.error().reading ? "cannot read " + shown(path_)
+                                            : "cannot write " + shown(temp),
+                     copied.error().err);
+    if (*copied < rest) return abandon("cannot read " + shown(path_), EIO);
+    // write_new_file synced the first piece only.
+    if (int err = file_ops::sync(fd.get())) return abandon("cannot write " + shown(temp), err);
+  }
   bool renamed = false;
   const int err = support::fs::replace(temp, path_, renamed);
-  if (!renamed) {
-    ::unlink(temp.c_str());
-    return std::unexpected(WalError::io("cannot replace " + shown(path_), err));
-  }
+  if (!renamed) return abandon("cannot replace " + shown(path_), err);
   // From here on the log is the new file, whatever else fails.
   fd_ = std::move(fd);
   ++generation_;
